The turning test compares only TurnPixels with the plain reference. TurnPixelsOnOneCore, which does the turning that runs ahead on the second core, is promised to give the same picture, but this test never checks it. Hold it to the reference pixel for pixel, in every case.

For each case the test fills Want with the plain reference and Got with TurnPixels, then counts the differing pixels and reports the first one. TurnPixelsOnOneCore is declared in video_internal.h with the same parameters and described as the same turning on the calling core alone, yet nothing in this comparison calls it. If it went wrong by itself, for instance in how it covers the rows, this test would still pass.

I add a second call in the same loop instead of writing a separate test. The case table, the picture and the reference in Want are already there, and a separate test would have to repeat them or compute Want twice. Comparing with Want is also better than comparing with Got, because a fault shared by both fast functions would go unnoticed if they were only compared with each other. The counting loop is now needed twice, so it moves into a helper that takes a label, and a failure message then says which turning is wrong.

The whole vectors are compared, including whatever lies between Width and Pitch in each row. The new buffer therefore has to start with the same fill value as Want, 0x12345678u; otherwise untouched padding would count as differences. That also means a write past the end of a row is caught when it changes the fill. The one-core call needs its own buffer, because reusing Got would let pixels it failed to write pass as correct.

Suppose Pitch is 705 and only the pixel at index 1415 is wrong. If TurnPixels causes it, Differ is 1 today and the message gives row 2, column 5; afterwards the count and position are the same, preceded by the label "both cores". If TurnPixelsOnOneCore causes it, today there is no failure at all, while afterwards the check fails with the label "one core" and the same position. The check that something opaque was drawn stays on Got, and the one-core result needs no copy of it because it must equal the same Want.

@@ -132,6 +132,16 @@
         }
 }
 
+// Every pixel of Got equals Want's, what lies beyond each row's end included.
+void ExpectSameTurn(const std::vector<uint32_t>& Want, const std::vector<uint32_t>& Got, int Pitch, const char* Turning)
+{
+    int64_t Differ = 0, First = -1;
+    for (size_t I = 0; I < Want.size(); ++I)
+        if (Want[I] != Got[I] && Differ++ == 0)
+            First = int64_t(I);
+    EXPECT_EQ(Differ, 0) << Turning << ": first at row " << First / Pitch << ", column " << First % Pitch;
+}
+
 } // namespace
 
 TEST(SoftwareBlit, CopyAndBlendsEqualSdlsBlitterForEveryValue)
@@ -227,11 +237,12 @@
                   BoxHeight, C.FromX, C.FromY, Want.data(), Pitch, C.Width, C.Height, C.Filtered);
         TurnPixels(Source.data(), SourceWidth, SourceHeight, C.DisplayWidth, C.DisplayHeight, C.Degrees, BoxWidth,
                    BoxHeight, C.FromX, C.FromY, Got.data(), Pitch, C.Width, C.Height, C.Filtered);
-        int64_t Differ = 0, First = -1;
-        for (size_t I = 0; I < Want.size(); ++I)
-            if (Want[I] != Got[I] && Differ++ == 0)
-                First = int64_t(I);
-        EXPECT_EQ(Differ, 0) << "first at row " << First / Pitch << ", column " << First % Pitch;
+        ExpectSameTurn(Want, Got, Pitch, "both cores");
+        // The turning that runs ahead on the second core makes the same picture.
+        std::vector<uint32_t> Alone(Want.size(), 0x12345678u);
+        TurnPixelsOnOneCore(Source.data(), SourceWidth, SourceHeight, C.DisplayWidth, C.DisplayHeight, C.Degrees,
+                            BoxWidth, BoxHeight, C.FromX, C.FromY, Alone.data(), Pitch, C.Width, C.Height, C.Filtered);
+        ExpectSameTurn(Want, Alone, Pitch, "one core");
         // Something was drawn at all: not a turn into nothing.
         EXPECT_GT(std::count_if(Got.begin(), Got.end(), [](uint32_t P) { return P >> 24 == 255; }), int64_t(C.Width));
     }
